The two message box picture tests each work out by hand where the text item lies in the captured picture, adding the client area's origin to one item edge after another. The pixel scans they share then take that area as four loose integers. A forgotten offset or a swapped argument still compiles, and could make a check scan the wrong pixels. State the step from client coordinates to picture coordinates once, and let the scans work on whole rectangles. The tests must examine exactly the same pixels and keep every expectation and tolerance.

The picture tests deal with two coordinate systems. The rectangles in ShownBox, such as textItem and okButton, are in the box's client coordinates, while the captured picture covers the whole frame, so its origin is the frame's top left corner. clientOrigin is the offset between the two. At present each test bridges that gap itself: the long-message test adds clientOrigin to the left, right and bottom of textItem and to the top of okButton, and the ampersand test adds it to the left, top and right of textItem. That is the same conversion written out seven times.

The second half of the awkwardness is in the scan functions. hasDarkPixel and rightmostDarkColumn both take left, top, right and bottom as separate int parameters, although the callers start from a RECT. Each test therefore takes a rectangle apart, shifts its edges, and passes them on in the right order. The compiler cannot help if two of them are swapped or if one was never shifted.

This matters most for the check that expects no dark pixel between the text and the button. If the top row passed to hasDarkPixel were below the bottom row, the loop would not run at all, the function would return false, and EXPECT_FALSE would pass without having looked at anything. The present arguments are correct, so this is not a bug today, but the form invites one whenever somebody adds another picture check.

I will add one small function, inPicture, which takes the box and an item's rectangle and returns that rectangle shifted by clientOrigin. It takes the RECT by value and applies OffsetRect to the copy, so the caller's ShownBox is untouched; it could not be changed anyway, since the tests hold it by const reference. Both scan functions will then take a const RECT&. Its right and bottom edges stay exclusive, which is the usual meaning of a RECT and exactly what the loops already do. I will say so in the comment above hasDarkPixel, because the half-open intervals written there now disappear along with the four parameters.

A smaller step would be to keep the four integers and only share the offset, but the tests would still have to unpack the converted rectangle. Another option is to store picture coordinates in ShownBox, next to the client ones. That reaches beyond these tests, and it would give every box two sets of rectangles that are easy to confuse. A local conversion next to the scans is enough.

Take a long-message box with clientOrigin (8, 31), a textItem of left 20, top 15, right 320, bottom 145, a lineHeight of 13 and okButton.top at 160. The present code computes left 28, right 328 and textBottom 176, then looks for a dark pixel in rows 163 up to but not including 176, and for none in rows 176 up to 191. With the new code the converted text rectangle is (28, 46, 328, 176), so the last line is (28, 163, 328, 176) and the gap above the button is (28, 176, 328, 191). The pixels are the same in both checks.

For the ampersand test, with the same origin and item and a firstLineWidth of 200, the present code scans rows 46 up to 59 from column 327 down to column 28 and expects the result between 224 and 229. The new code sets the bottom of the converted rectangle to its top plus lineHeight, which gives the same rows and columns, and expectedRight is still 28 + 200 = 228. When the line has no dark pixel, rightmostDarkColumn still returns -1, which fails the lower bound as it does now.

One detail needs care in rightmostDarkColumn: it builds a one-column rectangle for each step from an int column and the LONG edges of the area. Converting int to LONG inside braces is not a narrowing conversion, so this compiles cleanly. No new test case is needed, since the two picture tests exercise the conversion and both scans directly, and their expectations stay as they are. The scan functions are helpers of these tests, so probably nothing outside depends on their parameters.

@@ -88,11 +88,18 @@
                              return std::string(test.param.name);
                          });
 
-// True when a pixel of `picture` in the rows [top, bottom) and columns [left, right) is dark, as the
-// text's pixels are on the box's light face.
-bool hasDarkPixel(const Picture& picture, int left, int top, int right, int bottom) {
-    for (int y = top; y < bottom; y++)
-        for (int x = left; x < right; x++) {
+// `item`, a rectangle in the client coordinates of `box`, moved to the coordinates of the box's
+// picture, which shows the frame as well.
+RECT inPicture(const ShownBox& box, RECT item) {
+    OffsetRect(&item, box.clientOrigin.x, box.clientOrigin.y);
+    return item;
+}
+
+// True when a pixel of `picture` in `area` is dark, as the text's pixels are on the box's light
+// face. The right and bottom edges of `area` are exclusive.
+bool hasDarkPixel(const Picture& picture, const RECT& area) {
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++) {
             uint32_t pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
             int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
             if (red + green + blue < 3 * 0x50)
@@ -113,18 +120,17 @@
     ASSERT_EQ(box.picture.height, box.frame.bottom - box.frame.top);
     EXPECT_TRUE(writeBmp(box.picture, KALVET_SCREENSHOT_PATH_W));
 
-    int left = box.clientOrigin.x + box.textItem.left;
-    int right = box.clientOrigin.x + box.textItem.right;
-    int textBottom = box.clientOrigin.y + box.textItem.bottom;
-    EXPECT_TRUE(hasDarkPixel(box.picture, left, textBottom - box.lineHeight, right, textBottom));
-    EXPECT_FALSE(hasDarkPixel(box.picture, left, textBottom, right, box.clientOrigin.y + box.okButton.top));
+    RECT text = inPicture(box, box.textItem);
+    RECT lastLine = {text.left, text.bottom - box.lineHeight, text.right, text.bottom};
+    RECT aboveButton = {text.left, text.bottom, text.right, inPicture(box, box.okButton).top};
+    EXPECT_TRUE(hasDarkPixel(box.picture, lastLine));
+    EXPECT_FALSE(hasDarkPixel(box.picture, aboveButton));
 }
 
-// The rightmost column of `picture` between `left` and `right` with a dark pixel in the rows [top,
-// bottom), or -1.
-int rightmostDarkColumn(const Picture& picture, int left, int top, int right, int bottom) {
-    for (int x = right - 1; x >= left; x--)
-        if (hasDarkPixel(picture, x, top, x + 1, bottom))
+// The rightmost column of `picture` with a dark pixel in `area`, or -1.
+int rightmostDarkColumn(const Picture& picture, const RECT& area) {
+    for (int x = area.right - 1; x >= area.left; x--)
+        if (hasDarkPixel(picture, {x, area.top, x + 1, area.bottom}))
             return x;
     return -1;
 }
@@ -146,12 +152,11 @@
     EXPECT_EQ(box.text, L"&&&&&&&&&&&&&&&&&&&&&&&&\r\rC:\\Users\\Tom & Jerry\\Kalvet.ini");
     EXPECT_TRUE(writeBmp(box.picture, KALVET_AMPERSAND_SCREENSHOT_PATH_W));
 
-    int left = box.clientOrigin.x + box.textItem.left;
-    int top = box.clientOrigin.y + box.textItem.top;
-    int firstLineRight = rightmostDarkColumn(box.picture, left, top, box.clientOrigin.x + box.textItem.right,
-                                             top + box.lineHeight);
+    RECT firstLine = inPicture(box, box.textItem);
+    firstLine.bottom = firstLine.top + box.lineHeight;
+    int firstLineRight = rightmostDarkColumn(box.picture, firstLine);
     // The first line alone, measured as written.
-    int expectedRight = left + box.firstLineWidth;
+    int expectedRight = firstLine.left + box.firstLineWidth;
     EXPECT_GE(firstLineRight, expectedRight - 4);
     EXPECT_LE(firstLineRight, expectedRight + 1);
 }
